Once the read that an injected fault names has come, the fault has done its work, yet it stays in the state and is compared again on each later read until the faults are cleared. Altered partition answers are also kept apart from short reads, although both are counted by the same partition reads, so the matching rule exists twice. Please have a fault leave the state as soon as its read takes it, and have both kinds of fault follow one rule. What a read answers must stay as it is, including when several faults name the same read.

The state keeps a read counter per function in `calls`, the short-count faults per function in `faults`, and the altered partition answers in a separate vector, `partitions`. An injection turns its `nthCall` into an absolute read number by adding the current counter, and a read matches when its own number equals the stored one. The counter only goes up between two clearings, so a stored number can match one read and no more. Nothing uses that fact today: the loop in `ShortenLocked` and the loop in `ApplyPartitionReadFaults` both leave the matched entry where it is.

The cost is small for one test but it is real. Each later read of the function walks over entries that can no longer match, and anyone who inspects the state in a debugger sees spent faults beside those still to come. The comment on `call` does not help, because it says the number is counted from the injection, while the stored value is really counted from the last clearing. I want the state to hold just the faults that are still waiting, and the comment to say what the number is.

The second problem is the split itself. An altered partition answer is numbered by `calls[Fn::UserxOp]`, exactly as a short read of `Fn::UserxOp` is, but it has its own struct, its own vector and its own comparison. That is why `ShortenLocked` has to return the read number: the partition function needs it to repeat the match. If I only erased spent entries in place, I would have to write the removal twice as well. So I prefer a single `ReadFault` with an optional `count`, `flags` and `keyId`, kept in the existing per-function map.

With one record type, one helper can do the whole job. `TakeFaultsLocked` counts the read, merges the faults that name it into one `ReadFault`, removes them from the pending vector and returns the merged fault. `ApplyShortRead` then uses only `count`, and `ApplyPartitionReadFaults` uses all three fields. I considered erasing entries inside the loop, but merging first and calling `std::remove_if` afterwards keeps the loop simple, and the remaining faults keep their injection order. `<algorithm>` and `<optional>` are already included.

The merge rule must reproduce what several faults on one read do now. Short counts are applied through `std::min` one after another, so the lowest wins in any order, and the merged `count` is therefore the minimum. Altered enables and key ids are assigned in injection order, so the last one given wins, separately for each field. The merged fault follows the same order and overwrites a field only when the later fault gives it. An altered answer with neither field set changes nothing today, and it will still change nothing before it is dropped.

Take a fresh state, a chip that holds a partition of size 64, a short read of `Fn::UserxOp` with `nthCall` 1 and `count` 16, and an altered answer with `nthCall` 1 and `flags` 0x10. Both are stored for read 1. Under the present lines the first partition read answers size 16 and flags 0x10 and leaves `keyId` alone, and one entry remains in each container. Under the new lines the answer is identical, but the vector for `Fn::UserxOp` is empty afterwards, so the second read has nothing to compare.

A later injection shows that the numbering holds. After three reads of `Fn::RecvData`, a short read with `nthCall` 2 and `count` 8 is stored for read 5. The fourth read keeps its count, and the fifth, asking for 256 bytes, gets 8, both now and afterwards. Today the sixth read still compares its number with 5, whereas with the new lines the entry is already gone. Removing it cannot shift anything that still waits, because the stored numbers are absolute and `calls` is not touched by the removal.

Nothing changes for callers. The exported commands still pass a count or a partition record and get the same values back, and the control code still calls `ClearShortReads`. That function no longer needs a separate line for partition faults, since clearing `faults` covers them and `calls` is still reset with it. The counting, merging and removal all happen under the same mutex as before, so two threads reading at once cannot take the same fault. An `nthCall` below 1 still means the next read.

The tests should pin down the answers rather than the containers. Two short counts on one read should give the lower one whichever is injected first. Two altered answers on one partition read, one giving only `flags` and the other only `keyId`, should both apply, and when both give `flags` the later one should win. A combined short size and altered answer should affect its own read and leave the next one as the chip holds it. A fault injected after an earlier one has been taken should still hit the read that its `nthCall` names.

@@ -9,22 +9,18 @@
 namespace ovsim {
 namespace {
 
-struct ShortRead {
-    int call;  // counted from the injection, 1-based
-    uint32_t count;
-};
-
-// A partition read that answers other enables or another key id byte than the chip holds.
-struct AlteredPartition {
-    int call;  // counted as the short reads of Fn::UserxOp are
-    std::optional<uint8_t> flags, keyId;
+// What one read answers in place of what the chip holds; a field without a value leaves the chip's answer.
+struct ReadFault {
+    int call;                             // the read's number since the faults were last cleared, 1-based
+    std::optional<uint32_t> count;        // the most the read returns
+    std::optional<uint8_t> flags, keyId;  // partition reads: other enables, another key id byte
 };
 
 struct ShortReads {
     std::mutex mutex;
     std::map<Fn, int> calls;  // reads of each function since the faults were last cleared
-    std::map<Fn, std::vector<ShortRead>> faults;
-    std::vector<AlteredPartition> partitions;
+    // The faults still to come, in the order they were injected; the read a fault names takes it out.
+    std::map<Fn, std::vector<ReadFault>> faults;
 };
 
 ShortReads& Faults() {
@@ -32,13 +28,20 @@
     return state;
 }
 
-// Counts the read and lowers count when a fault names it, under the state's lock; answers the read's number.
-int ShortenLocked(ShortReads& s, Fn fn, uint32_t& count) {
-    const int call = ++s.calls[fn];
-    for (const ShortRead& fault : s.faults[fn]) {
-        if (fault.call == call) count = std::min(count, fault.count);
+// Counts the read and takes out the faults that name it, under the state's lock; answers them as one: the lowest
+// count, and the enables and the key id byte that were injected last.
+ReadFault TakeFaultsLocked(ShortReads& s, Fn fn) {
+    ReadFault taken{++s.calls[fn], std::nullopt, std::nullopt, std::nullopt};
+    std::vector<ReadFault>& pending = s.faults[fn];
+    for (const ReadFault& fault : pending) {
+        if (fault.call != taken.call) continue;
+        if (fault.count) taken.count = std::min(*fault.count, taken.count.value_or(*fault.count));
+        if (fault.flags) taken.flags = fault.flags;
+        if (fault.keyId) taken.keyId = fault.keyId;
     }
-    return call;
+    const auto spent = [&taken](const ReadFault& fault) { return fault.call == taken.call; };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), spent), pending.end());
+    return taken;
 }
 
 }  // namespace
@@ -46,7 +49,7 @@
 void AddShortRead(Fn fn, int nthCall, uint32_t count) {
     ShortReads& s = Faults();
     std::lock_guard lock(s.mutex);
-    s.faults[fn].push_back({s.calls[fn] + std::max(nthCall, 1), count});
+    s.faults[fn].push_back({s.calls[fn] + std::max(nthCall, 1), count, std::nullopt, std::nullopt});
 }
 
 void ClearShortReads() {
@@ -54,26 +57,22 @@
     std::lock_guard lock(s.mutex);
     s.calls.clear();
     s.faults.clear();
-    s.partitions.clear();
 }
 
 void ApplyShortRead(Fn fn, uint32_t& count) {
     ShortReads& s = Faults();
     std::lock_guard lock(s.mutex);
-    ShortenLocked(s, fn, count);
+    const ReadFault fault = TakeFaultsLocked(s, fn);
+    if (fault.count) count = std::min(count, *fault.count);
 }
 
 void ApplyPartitionReadFaults(UserPartitionRecord& record) {
     ShortReads& s = Faults();
     std::lock_guard lock(s.mutex);
-    uint32_t size = record.size;
-    const int call = ShortenLocked(s, Fn::UserxOp, size);
-    record.size = static_cast<uint8_t>(size);
-    for (const AlteredPartition& fault : s.partitions) {
-        if (fault.call != call) continue;
-        if (fault.flags) record.flags = *fault.flags;
-        if (fault.keyId) record.keyId = *fault.keyId;
-    }
+    const ReadFault fault = TakeFaultsLocked(s, Fn::UserxOp);
+    if (fault.count) record.size = static_cast<uint8_t>(std::min<uint32_t>(record.size, *fault.count));
+    if (fault.flags) record.flags = *fault.flags;
+    if (fault.keyId) record.keyId = *fault.keyId;
 }
 
 void InjectShortRead(Fn fn, int nthCall, uint32_t count) { AddShortRead(fn, nthCall, count); }
@@ -81,7 +80,7 @@
 void InjectPartitionAnswer(int nthCall, std::optional<uint8_t> flags, std::optional<uint8_t> keyId) {
     ShortReads& s = Faults();
     std::lock_guard lock(s.mutex);
-    s.partitions.push_back({s.calls[Fn::UserxOp] + std::max(nthCall, 1), flags, keyId});
+    s.faults[Fn::UserxOp].push_back({s.calls[Fn::UserxOp] + std::max(nthCall, 1), std::nullopt, flags, keyId});
 }
 
 }  // namespace ovsim
